The batch pipeline test records each output of a run by its relative path and size alone. A run that writes the wrong sound into a file of the right length therefore leaves the same record as a correct run. The cue sheet's tracks are the clearest case: they are equally long, so a track cut from the wrong place goes unnoticed. The record should also reflect the audio samples of each output, and the cue sheet's disc should sound different in each track. Differences in a file's tags should not count as differences in its sound.

The record of a run describes each file under the output folder with one string. That string is built from `relativeFilePath` and `QFileInfo(file).size()`, and the comment on the `outputs` member says the same: relative path and size. Two runs therefore agree on an output as soon as its name and its byte count agree. Nothing in that string depends on what the file sounds like.

For WAV outputs the size is a weak witness. The samples are probably stored uncompressed here, so the size follows from duration, rate, channels and sample width, whatever the sound is. A converter that reads the right number of samples from the wrong place, or from another source of the same length, produces a file of the same size. This matters for a test about converting while the sources are still being read, because mixing up sources or positions is a plausible mistake in such code.

The disc behind the cue sheet shows the problem well. It is made with `TestMedia::MakeWav` and the arguments 3.0, 8000 and 1, which are probably seconds, rate and channels, and the cue sheet cuts it into tracks of one second each. At 16 bits per sample each track then has 8000 samples, or 16000 bytes. If the second track were cut from the first second, its entry in `outputs` would still hold the same name and the same size.

I want the record to include a digest of the samples, placed after the size. `audioDigest` reads the file, walks its RIFF chunks from offset 12, and hashes the content of the `data` chunk with SHA-256. The path and the size stay in the string as they are, so whatever differs in the record today still differs afterwards. Anything that looks for a file name inside an entry also still finds it, because the digest is hexadecimal text at the end.

Hashing the whole file would be shorter, but it would also compare the tag chunks. Those may hold text that has nothing to do with the sound, and the two runs work in different home folders. I have not checked what the encoder writes there, so I prefer a comparison that cannot depend on it. Keeping the full samples in the record would be just as strict, but a failure message would then be unreadable, whereas a digest keeps each entry on one short line.

The digest alone is not enough for the cue sheet. If `MakeWav` writes a steady tone, which is probable but which I have not confirmed, one second of the disc may equal the next sample for sample, and a wrong cut would give the same digest. The disc therefore needs content that does not repeat. `makeRamp` writes a WAV file at 8000 Hz with one channel and 16 bits, in which each sample is one higher than the sample before it.

For three seconds the ramp has 24000 samples, running from -12000 to 11999, which fits into `qint16` without wrapping. The first second holds -12000 to -4001, the second -4000 to 3999, and the third 4000 to 11999. Cutting the second track from the first second now gives a different digest, although the size is still the same. Even a shift by a single sample changes the content, because no value occurs twice.

The same file also serves to check the chunk walk by hand. At offset 12 the walk finds the `fmt ` chunk with size 16 and moves on by 24 bytes to offset 36. There it finds `data` with size 48000, and the hash covers the bytes from offset 44 to the end. If an encoder puts another chunk before the samples, it is skipped by its size plus one padding byte when that size is odd, so a chunk of 25 bytes moves the walk on by 34. If the stated data size exceeds what the file holds, `mid` takes what is there.

A file that cannot be opened yields the word `unreadable`, and a file without a `data` chunk yields `no-data-chunk`. Neither word stops the test by itself, but each differs from any real digest, so a broken file in one run does not match a sound file in the other. The size beside it still counts as before. I keep these as plain words and not as assertions, because a `QVERIFY` inside a function that returns a `QString` does not compile.

The new comparison rests on one assumption: the tools produce the same samples from the same input on both runs. For decoding and writing WAV that is a reasonable expectation, and it is what equal outputs should mean here. The sources are created anew for each run, so their generation has to be repeatable too, which the ramp is by construction. The test should pin down that equal names and sizes are no longer sufficient, and that the sound of each output is the same in both runs.

@@ -3,6 +3,8 @@
 #include "fixtures/IntakeMedia.h"
 #include "fixtures/TestMedia.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <memory>
@@ -37,7 +40,7 @@
     QStringList mainLog;
     QStringList commandLog;
     QStringList deletionLog; // sorted: the folder's listing order is the file system's
-    QStringList outputs;     // relative path and size
+    QStringList outputs;     // relative path, size and digest of the samples
     QStringList summary;     // stdout without its speed line
     QStringList leftOut;     // sorted: they come between the progress lines
     QStringList leftOver;    // files in the temporary folder after the run
@@ -65,6 +68,27 @@
     for (const QString &line : lines)
         result.append(neutral(line, home));
     return result;
+}
+
+// A digest of a WAV file's samples (its "data" chunk): outputs of one size
+// may still sound different. The other chunks, tags among them, do not count.
+QString audioDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray wav = file.readAll();
+    qsizetype at = 12; // behind "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data") {
+            const QByteArray samples = wav.mid(at + 8, size);
+            return QString::fromLatin1(
+                QCryptographicHash::hash(samples, QCryptographicHash::Sha256).toHex());
+        }
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return QStringLiteral("no-data-chunk");
 }
 
 RunRecord record(const BatchHome &home, const BatchResult &result, const QString &outFolder)
@@ -85,7 +109,8 @@
     r.leftOver = BatchHome::filesUnder(home.tempRoot());
     for (const QString &file : BatchHome::filesUnder(outFolder))
         r.outputs.append(QDir(outFolder).relativeFilePath(file) + QLatin1Char(' ') +
-                         QString::number(QFileInfo(file).size()));
+                         QString::number(QFileInfo(file).size()) + QLatin1Char(' ') +
+                         audioDigest(file));
     for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1String("Speed: ")))
             r.summary.append(neutral(line, root));
@@ -119,6 +144,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A WAV file (8000 Hz, one channel, 16 bits) in which each sample is one
+// higher than the sample before it, so that no part of it equals another.
+// Up to eight seconds fit into the samples' range.
+bool makeRamp(const QString &path, int seconds)
+{
+    const int rate = 8000;
+    const int samples = rate * seconds;
+    const quint32 dataSize = quint32(samples) * 2;
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    stream << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    for (int i = 0; i < samples; ++i)
+        stream << qint16(i - samples / 2);
+    return writeText(path, wav);
+}
+
 } // namespace
 
 class TestBatchPipeline : public QObject
@@ -159,7 +207,8 @@
         QVERIFY(TestMedia::MakeWav(music + QStringLiteral("/one.wav"), 1.0));
         QVERIFY(TestMedia::MakeWithFfmpeg(music + QStringLiteral("/two.flac"), 1.5));
         QVERIFY(writeText(music + QStringLiteral("/notes.mp3"), "not audio at all\n"));
-        QVERIFY(TestMedia::MakeWav(music + QStringLiteral("/disc.wav"), 3.0, 8000, 1));
+        // Three tracks of one second each: only their samples tell them apart.
+        QVERIFY(makeRamp(music + QStringLiteral("/disc.wav"), 3));
         QVERIFY(writeText(music + QStringLiteral("/disc.cue"),
                           "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"disc.wav\" WAVE\n"
                           "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
